In the panorama, the keyboard turns the view at one fixed speed, which is slow for looking behind you and coarse for lining up a screenshot. Holding Shift should turn three times as fast and holding Ctrl at a quarter of the speed; otherwise the speed stays as it is.

In `Update`, the step for a frame is `turnSpeed_ * GetFrameStep()`, whichever other keys are down. The step depends only on the configured speed and the frame time, so a user with just the keyboard cannot choose between a quick turn and a fine adjustment. `turnSpeed_` starts at 60 degrees and the frame step is probably in seconds, so looking behind takes about three seconds at that speed, while a short tap can overshoot the framing wanted for a picture.

I scale the speed where the step is computed and leave `turnSpeed_` alone. It holds the configured speed, and changing it on key presses would mean restoring it on release, which goes wrong if the release never arrives. `IsKeyDown` already answers for Shift and Ctrl, so reading them each frame needs no new state. Both the yaw and the pitch use this step, so one factor covers both directions. The factors sit beside the other tuning constants.

With D held, a turn speed of 60 degrees and a frame step of 0.1, the yaw advances 6 degrees today, with or without a modifier. With the change it still advances 6 degrees when no modifier is held, 18 with Shift and 1.5 with Ctrl. If both are held, neither intention is clear, so I keep the normal 6 degrees. A modifier on its own turns nothing, because the step is computed only when a direction is set. `WrapAngle` still receives the yaw, and the pitch keeps the limit that the comment there describes.

A test should hold D with a fixed frame step and compare the yaw change for no modifier, Shift, Ctrl and both. It should also check that Shift alone leaves the angles as they were. One thing remains to be checked: the main window may claim Ctrl with some letters as shortcuts, in which case the slow turn is better used with the arrow keys.

@@ -62,6 +62,10 @@
 // The F1 hint: full for 3 seconds, gone at 5.75.
 constexpr float kHintFull = 3.0f;
 constexpr float kHintFade = 2.75f;
+// What the turning keys' speed is multiplied by while Shift (a quick look
+// round) or Ctrl (fine framing) is held.
+constexpr float kFastTurnFactor = 3.0f;
+constexpr float kSlowTurnFactor = 0.25f;
 
 WalkthroughServices gDefaultServices;
 WalkthroughServices* gServices = nullptr;
@@ -449,7 +453,17 @@
   }
   if (IsKeyDown(kKeyD)) yawDirection = 1;
   if (yawDirection != 0 || pitchDirection != 0) {
-    const float step = turnSpeed_ * GetFrameStep();
+    // Shift turns faster and Ctrl slower. Held together they cancel out, which leaves the
+    // configured speed.
+    const bool fast = IsKeyDown(kKeyShift);
+    const bool slow = IsKeyDown(kKeyControl);
+    float speed = turnSpeed_;
+    if (fast != slow) {
+      speed *= fast ? kFastTurnFactor : kSlowTurnFactor;
+    }
+    // The factor goes into the step, so that it acts on the yaw and the pitch alike and
+    // turnSpeed_ keeps the configured value.
+    const float step = speed * GetFrameStep();
     yaw_ = WrapAngle(yaw_ + step * static_cast<float>(yawDirection));
     // Held past straight up or down the view would turn over: the keys
     // stop where the mouse does.
